The encoder dialog tests cover what OK stores, but not that a dialog opened again shows those values. No encoder dialog is ever cancelled, and the playlist dialog is cancelled without anything having been changed in it, so a dialog that saved its contents on Cancel would still pass. Please extend the tests so that every encoder dialog is reopened on its stored values, changed and cancelled, with the store left as it was. Cancelling should also be covered for a store without encoder values and for the publishing dialog with its MP3 settings, and an extension without an encoder should open no dialog.

The encoder test drives five dialogs against one store. Each `Case` names an extension, a dialog and a screenshot, and carries a `change` function that checks the opening values and edits widgets. After the loop, eight `ReadStored` expectations compare the store with what the accepted dialogs should have written. That covers the path from widget to store, and only for dialogs that end with OK.

The return path is barely covered. The MP3 case picks 192 and switches the bit rate mode, and the store is then expected to hold 192 for `kMp3CbrBitRate` and 0 for `kMp3ConstantBitRate`. Nothing opens the dialog again to see whether a stored 0 selects the second radio button. A dialog that writes the mode correctly but always opens in constant mode would pass, although the user would lose the choice at the next OK.

Cancel is weaker still. The only cancelled dialog is the playlist one, and its callback checks the window title and rejects at once. The root address is then expected to be unchanged, but nobody has typed anything, so that expectation holds even if Cancel stores the field. A useful cancel check needs a pending change that could be stored by mistake.

I want to keep the existing cases and give each one a second function, `reopened`, next to `change`. It checks that the widgets show what the first round stored and then makes an edit that must be thrown away. Keeping both functions in one table entry puts the value that is written beside the value that must come back. A separate table would repeat the extensions and dialog names and could drift away from the first.

The second round must not pass a sound's rate and channels. `RunEncoderOptions` takes them with a default of 0, and a non-zero rate or channel count is put into the Ogg and FLAC dialogs before they are shown. With 2 channels passed, the Ogg dialog would open on "Stereo" whatever is stored, so the check would say nothing about the store. Without them, index 0 of `Channels` must be selected, which is the entry stored as 1.

FLAC shows the same point with the sample rate. The first round types "0", which is stored as 44100. Reopened without a sound, the dialog should show "44100", not the "0" that was typed. I then type "8000", a rate that lies inside the range of `kFlacSampleRate` and would therefore be stored if Cancel wrote anything. The expectation after the round still asks for 44100.

For AAC, the first round presses the defaults button, so the reopened dialog should show quality "100" with `DisableTNS` clear. I tick that box before cancelling, so a wrongly stored value would be 1 instead of 0. For AMR, the first round leaves index 7 selected. The second round expects that index and moves to 1.

The MP3 case has the most to say when it is reopened. The constant rate should still read "192" while its list is disabled, and `VBRMinBitRate` should be enabled from the start, because the stored mode is the variable one. Clicking the first radio button should disable `VBRMinBitRate` again, and choosing "64" leaves a second discarded value. If Cancel stored them, the two MP3 expectations would find 64 and 1 in place of 192 and 0.

The eight stored values have to hold twice, after the accepted round and after the cancelled one. I put them into a local lambda, `expect_stored`, which takes a label and uses `SCOPED_TRACE`, so a failure says which round broke. Every present expectation keeps its value. Copying the block would also work, but the two copies could then disagree.

Those eight expectations read selected keys, so a cancelled dialog could still write a different one unnoticed. A separate test covers that with a store that holds no encoder values. It cancels each dialog and walks through `EncoderForExtension(...)->settings`, the encoder's own settings record, and expects `ReadStored` to be empty for each key. `Read` would not do here, because it returns the default when nothing is stored.

In that test I do pass 32000 and 2, because the values put in from the sound are exactly what a faulty Cancel might keep. Clicking whatever check boxes a dialog has adds a pending change without another table of widget names. The test also asserts that the settings record is not empty, since otherwise the loop over the keys could pass without checking any. It ends with ".wav", which no encoder component writes: the lookup gives null and `RunEncoderOptions` returns false. I register no callback for that call, because `WhenDialogUp` keeps polling until its dialog appears and would go on doing so after the test.

The publishing test needs a real edit before its reject. The playlist callback should first find the address that the feed run stored, and I compare the field with `kRssRootUrl` as read from the store. It then replaces the text with "discarded" and confirms that the field has taken it. Today the field is never touched, so the later address expectation proves little. With the typed text pending, the same expectation fails if Cancel stores it.

The MP3 button belongs in the same run. The feed run leaves 64 in `kMp3CbrBitRate`, so the MP3 dialog opened from the playlist dialog should show "64". I select "192" there and reject it, check that the nested callback ran, and then reject the outer dialog. Afterwards the stored rate must still be 64. I leave open what happens when the MP3 settings are accepted and the outer dialog is then cancelled, because the declarations do not settle that behaviour.

Each new callback ends its dialog with `reject()`, and the fixture cancels a dialog that is still open after five seconds, so a failed assertion cannot hang the run. That safety net also makes `RunEncoderOptions` return false, which is why the false result alone is not enough. The flag from `WhenDialogUp` and the widget expectations have to be checked as well. I also include `<memory>` directly, since the file names `std::shared_ptr` itself and should not depend on the fixture for it.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "formats/encoders.h"
@@ -34,7 +35,8 @@
 using namespace setting;
 
 // Each encoder dialog opens with the stored (or put-in) values, is photographed, takes a
-// change and stores it on OK.
+// change and stores it on OK. Opened again, it shows what was stored, and a change that is
+// cancelled leaves the store alone.
 TEST(EncoderDialogs, EachOpensWithItsValuesAndOkStoresTheChanges) {
   // All five cases share this one store in order, so the checks after the loop see the combined
   // result of every dialog.
@@ -48,6 +50,8 @@
     const char* dialog;
     const char* screenshot;
     std::function<void(QDialog&)> change;
+    // Checks the values `change` left in the store, then makes an edit that is cancelled.
+    std::function<void(QDialog&)> reopened;
   };
   // Finds a combo box by object name; a missing one fails the test, but the pointer is still
   // returned.
@@ -76,6 +80,18 @@
          dialog.findChild<QWidget*>("ConstantBitRate")->findChildren<QRadioButton*>()[1]->click();
          EXPECT_TRUE(list(dialog, "VBRMinBitRate")->isEnabled());
          EXPECT_FALSE(rate->isEnabled());
+       },
+       [&](QDialog& dialog) {
+         QComboBox* rate = list(dialog, "CBRBitRate");
+         EXPECT_EQ(rate->currentText(), "192");
+         // The stored mode decides from the start which controls are greyed out.
+         EXPECT_FALSE(rate->isEnabled());
+         EXPECT_TRUE(list(dialog, "VBRMinBitRate")->isEnabled());
+         const auto modes = dialog.findChild<QWidget*>("ConstantBitRate")->findChildren<QRadioButton*>();
+         EXPECT_TRUE(modes[1]->isChecked());
+         modes[0]->click();
+         EXPECT_FALSE(list(dialog, "VBRMinBitRate")->isEnabled());
+         rate->setCurrentIndex(rate->findText("64"));
        }},
       {".ogg", "OggEncodeDlg", "encoder_ogg",
        [&](QDialog& dialog) {
@@ -83,6 +99,11 @@
          EXPECT_EQ(list(dialog, "VBRQuality")->itemText(10), "10 (Highest)");
          // Index 0 of Channels ends up stored as kOggChannels 1.
          list(dialog, "Channels")->setCurrentIndex(0);
+       },
+       [&](QDialog& dialog) {
+         QComboBox* channels = list(dialog, "Channels");
+         EXPECT_EQ(channels->currentIndex(), 0);  // the stored choice, no sound's put in
+         channels->setCurrentIndex(channels->findText("Stereo"));
        }},
       {".flac", "FlacEncodeDlg", "encoder_flac",
        [&](QDialog& dialog) {
@@ -94,6 +115,13 @@
          QTest::keyClicks(rate->lineEdit(), "0");  // stands for 44100
          // Compression is only checked here, never changed.
          EXPECT_EQ(list(dialog, "Compression")->currentText(), "4");
+       },
+       [&](QDialog& dialog) {
+         QComboBox* rate = list(dialog, "SampleRate");
+         EXPECT_EQ(rate->currentText(), "44100");  // what the typed "0" was stored as
+         EXPECT_EQ(list(dialog, "Compression")->currentText(), "4");
+         rate->lineEdit()->selectAll();
+         QTest::keyClicks(rate->lineEdit(), "8000");
        }},
       {".aac", "LAACEncodeDlg", "encoder_aac",
        [&](QDialog& dialog) {
@@ -104,6 +132,11 @@
          dialog.findChild<QCheckBox*>("DisableTNS")->setChecked(true);
          dialog.findChild<QPushButton*>("defaults")->click();
          EXPECT_EQ(dialog.findChild<QPushButton*>("defaults")->text(), "Standard");
+       },
+       [&](QDialog& dialog) {
+         EXPECT_EQ(list(dialog, "VBRQuality")->currentText(), "100");
+         EXPECT_FALSE(dialog.findChild<QCheckBox*>("DisableTNS")->isChecked());
+         dialog.findChild<QCheckBox*>("DisableTNS")->setChecked(true);
        }},
       {".amr", "LAMREncodeDlg", "encoder_amr",
        [&](QDialog& dialog) {
@@ -112,6 +145,11 @@
          // Stored as kAmrModeRateSelection 7, so the stored value is the list index; index 1
          // showed "7.4" above.
          mode->setCurrentIndex(7);
+       },
+       [&](QDialog& dialog) {
+         QComboBox* mode = list(dialog, "ModeRateSelection");
+         EXPECT_EQ(mode->currentIndex(), 7);
+         mode->setCurrentIndex(1);
        }},
   };
   QtUi ui;
@@ -131,15 +169,63 @@
     // False means no dialog with that object name appeared.
     EXPECT_TRUE(*ran) << each.extension;
   }
-  EXPECT_EQ(store.settings.ReadStored(kMp3CbrBitRate), 192);
-  EXPECT_EQ(store.settings.ReadStored(kMp3ConstantBitRate), 0);
-  EXPECT_EQ(store.settings.ReadStored(kOggChannels), 1);
-  EXPECT_EQ(store.settings.ReadStored(kFlacSampleRate), 44100);
-  // Channels 2 comes from the value passed in, since the FLAC case never edits it.
-  EXPECT_EQ(store.settings.ReadStored(kFlacChannels), 2);
-  EXPECT_EQ(store.settings.ReadStored(kAacVbrQuality), 100);
-  EXPECT_EQ(store.settings.ReadStored(kAacDisableTns), 0);
-  EXPECT_EQ(store.settings.ReadStored(kAmrModeRateSelection), 7);
+  // Holds after the accepted round and, unchanged, after the cancelled one.
+  auto expect_stored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.settings.ReadStored(kMp3CbrBitRate), 192);
+    EXPECT_EQ(store.settings.ReadStored(kMp3ConstantBitRate), 0);
+    EXPECT_EQ(store.settings.ReadStored(kOggChannels), 1);
+    EXPECT_EQ(store.settings.ReadStored(kFlacSampleRate), 44100);
+    // Channels 2 comes from the value passed in, since the FLAC case never edits it.
+    EXPECT_EQ(store.settings.ReadStored(kFlacChannels), 2);
+    EXPECT_EQ(store.settings.ReadStored(kAacVbrQuality), 100);
+    EXPECT_EQ(store.settings.ReadStored(kAacDisableTns), 0);
+    EXPECT_EQ(store.settings.ReadStored(kAmrModeRateSelection), 7);
+  };
+  expect_stored("after OK");
+
+  // No rate and channels are handed in this time: they would cover the stored ones.
+  for (const Case& each : cases) {
+    const std::shared_ptr<bool> ran = testing::WhenDialogUp(each.dialog, [&](QDialog& dialog) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      each.reopened(dialog);
+      dialog.reject();
+    });
+    EXPECT_FALSE(RunEncoderOptions(each.extension, ui, store.settings)) << each.extension;
+    EXPECT_TRUE(*ran) << each.extension;
+  }
+  expect_stored("after cancelling");
+}
+
+// Cancelled over a store without encoder values, a dialog leaves none behind: neither its
+// changed boxes nor the sound's rate and channels. Without an encoder there is no dialog.
+TEST(EncoderDialogs, CancelStoresNothingAndNoEncoderMeansNoDialog) {
+  testing::TestSettings store;
+  QtUi ui;
+  struct Case {
+    const char* extension;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {".mp3", "LMp3EncodeDlg"},  {".ogg", "OggEncodeDlg"},  {".flac", "FlacEncodeDlg"},
+      {".aac", "LAACEncodeDlg"}, {".amr", "LAMREncodeDlg"},
+  };
+  for (const Case& each : cases) {
+    const std::shared_ptr<bool> ran = testing::WhenDialogUp(each.dialog, [](QDialog& dialog) {
+      const auto boxes = dialog.findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes) box->click();
+      dialog.reject();
+    });
+    EXPECT_FALSE(RunEncoderOptions(each.extension, ui, store.settings, 32000, 2)) << each.extension;
+    EXPECT_TRUE(*ran) << each.extension;
+    const EncoderInfo* encoder = EncoderForExtension(each.extension);
+    ASSERT_NE(encoder, nullptr) << each.extension;
+    EXPECT_FALSE(encoder->settings.empty()) << each.extension;
+    for (const RangedSetting* setting : encoder->settings)
+      EXPECT_FALSE(store.settings.ReadStored(*setting).has_value()) << each.extension << " " << setting->key.name;
+  }
+  EXPECT_EQ(EncoderForExtension(".wav"), nullptr);
+  EXPECT_FALSE(RunEncoderOptions(".wav", ui, store.settings, 32000, 2));
 }
 
 // The publishing dialog of the feed: its title and stored address, the MP3 settings behind
@@ -177,13 +263,30 @@
   // dialog.
   EXPECT_EQ(store.settings.ReadStored(kMp3CbrBitRate), 64);
 
-  const std::shared_ptr<bool> playlist = testing::WhenDialogUp("LPlaylistEncodeDlg", [](QDialog& dialog) {
+  const std::shared_ptr<bool> playlist = testing::WhenDialogUp("LPlaylistEncodeDlg", [&](QDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Dateieinstellungen Abspielliste");
+    // Both dialogs open with what the first run stored, and both are cancelled with a change.
+    auto* root = dialog.findChild<QLineEdit*>("RootURL");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text().toStdString(), store.settings.Read(kRssRootUrl));
+    root->selectAll();
+    QTest::keyClicks(root, "discarded");
+    EXPECT_EQ(root->text(), "discarded");
+    const std::shared_ptr<bool> mp3 = testing::WhenDialogUp("LMp3EncodeDlg", [](QDialog& settings) {
+      QComboBox* rate = settings.findChild<QComboBox*>("CBRBitRate");
+      EXPECT_EQ(rate->currentText(), "64");
+      rate->setCurrentIndex(rate->findText("192"));
+      settings.reject();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>("mp3"), Qt::LeftButton);
+    EXPECT_TRUE(*mp3);
     dialog.reject();
   });
   // Rejecting makes the call return false, and the root address stays as the first run left it.
   EXPECT_FALSE(RunPublishingOptions(PublishingKind::kWpl, ui, store.settings, 44100, 2));
   EXPECT_TRUE(*playlist);
+  EXPECT_EQ(store.settings.ReadStored(kMp3CbrBitRate), 64);
   EXPECT_EQ(store.settings.Read(kRssRootUrl), "http://example.org/pod");
 }
 
